The matrix tests send points and directions through the three-component calls only. They never multiply a matrix by a Vector4, so a wrong w or a misplaced element in that product would go unnoticed. Please cover the product for poses, inverses, both projections and the look-at matrix, for points and for directions. The w before the perspective divide should be checked as well. Also add a matrix whose bottom row is not the usual one, with results worked out by hand, to show where the product and the three-component calls differ. The existing checks should stay as they are.

Matrix4x4 offers four ways to apply itself to a vector: MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the operator that takes a Vector4. The present checks exercise the first three. The operator has its own sixteen-term expression in the header, so a slip in one of its terms would leave the current assertions passing.

The gap matters most for w. MultiplyPoint3x4 ignores the bottom row, MultiplyVector ignores the translation as well, and MultiplyPoint divides w away before it returns. A test built on these calls sees w at best indirectly. The Vector4 product is the direct way to observe it, and code that works in clip space depends on that value.

The existing ExpectNear takes Vector3, so I want an overload for Vector4 with the same 1e-4 default tolerance and the same six-decimal failure text. The overload cannot capture an existing call by accident. The conversions between Vector3 and Vector4 are explicit in both directions, so the type of the actual value decides which overload applies, even when the expected value is a braced list.

I also want two tiny helpers, AsPoint and AsDirection. A bare Vector4(v) built from a Vector3 gets w = 0, which is easy to misread as a point. Naming the two forms makes each assertion say whether the translation is meant to count.

For the pose table I reuse the expected vector that the loop already computes from quaternion arithmetic. The point must arrive with w = 1, and the direction, with the position taken off, must arrive with w = 0. I also send the point through Scale, Rotate and Translate one factor at a time. The loop already compares the composed matrices with ==, but the stepwise path pins the order by its effect on a vector and does not go through the matrix-by-matrix product.

In the inverse test the round trip now runs for both forms of (1, 2, 3). The direction is the more telling case. If its w came back from the first product as anything but 0, the inverse would mix part of its translation into the result. Checking all four components catches that, and it also catches a bottom row of the inverse that is slightly off.

The orthographic projection keeps w at 1, so its two corners should give (-1, -1, -1, 1) and (1, 1, 1, 1) with no divide at all. The offset between those corners is (8, 6, -999.7). As a direction it spans the whole volume, so it should become (2, 2, 2, 0). That checks the scaling of each axis separately from the centring offset.

The perspective needs more care. The natural assertion is that w equals the distance, but the header promises only that the view volume maps to [-1, 1], and a common factor on all four components would not change that mapping. I therefore check the ratio. The near corner is at distance 1 and the far corner at distance 100, so the far w must be 100 times the near one. On the plane of the eye w must be 0. Dividing each undivided result by its own w must then give the corners that MultiplyPoint is already expected to return.

The far corner keeps the looser 1e-3 tolerance that the present check uses for it. Its clip-space components are about a hundred times larger than those of the near corner, and I see no reason to demand more of the manual divide than of the built-in one. I name the variables nearCorner and farCorner because plain near and far are macros in some Windows headers.

Pose matrices and the orthographic matrix have a bottom row of 0, 0, 0, 1, so on them a fault in that row's handling can hide. I add one matrix whose rows read 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Its elements are all different, so reading the wrong one changes a result. For (1, 2, 3, 4) the first row gives 1 + 4 + 9 + 16 = 30, and every further row adds 4 × 10 = 40, so the product is (30, 70, 110, 150).

The same matrix shows how the calls relate. For the point (1, 2, 3) the Vector4 product is (18, 46, 74, 102). MultiplyPoint3x4 returns (18, 46, 74), and MultiplyPoint returns those three numbers divided by 102. As a direction the product is (14, 38, 62, 86), while MultiplyVector returns only (14, 38, 62). These values follow from the inline expressions and from the header's description of MultiplyPoint. Small integers are exact in float, so EXPECT_EQ is suitable everywhere except after the divide.

A single product can still hide two errors that cancel, so I also multiply by each of the four unit vectors. Each result must be the matching column, and through the transpose it must be the matching row. This ties the operator to GetColumn and GetRow without sixteen more literals.

The look-at check gets the same treatment. The point two units ahead lands at (1, 0, 2) with w = 1, and the forward direction stays (0, 0, 1) with w = 0, because this particular view moves but does not turn. The opening comment should mention the four-component form, since it describes how the tests work. Nothing outside the tests has to change, and every existing assertion keeps its values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks matrices for poses, projections and views by sending points through them and comparing
- * with quaternion and vector arithmetic or with corners worked out by hand. One table of poses
- * drives the composition, inverse and decomposition tests, so a pose added there has to suit all
- * three. Element access and text are checked on small translation matrices.
+ * with quaternion and vector arithmetic or with corners worked out by hand. Points and directions
+ * also go through as four-component vectors, which keeps the w that the other calls drop or divide
+ * by. One table of poses drives the composition, inverse and decomposition tests, so a pose added
+ * there has to suit all three. Element access and text are checked on small translation matrices.
  */
 #include "engine/maths/Matrix4x4.hpp"
 
@@ -19,6 +20,17 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance) << actual.ToString("F6");
   EXPECT_NEAR(expected.z, actual.z, tolerance) << actual.ToString("F6");
 }
+
+void ExpectNear(Vector4 expected, Vector4 actual, float tolerance = 1e-4f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << actual.ToString("F6");
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << actual.ToString("F6");
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << actual.ToString("F6");
+  EXPECT_NEAR(expected.w, actual.w, tolerance) << actual.ToString("F6");
+}
+
+// With w = 1 the product adds the translation column, and with w = 0 it leaves it out.
+Vector4 AsPoint(Vector3 v) { return {v.x, v.y, v.z, 1}; }
+Vector4 AsDirection(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 
 struct Pose {
   Vector3 position;
@@ -50,6 +62,13 @@
     ExpectNear(expected, m.MultiplyPoint(p));
     // Directions ignore the translation column, so the position is taken off again.
     ExpectNear(expected - pose.position, m.MultiplyVector(p));
+    // With four components, the point arrives with w still 1 and the direction with w still 0.
+    ExpectNear(AsPoint(expected), m * AsPoint(p));
+    ExpectNear(AsDirection(expected - pose.position), m * AsDirection(p));
+    // Going through the factors one at a time, scale first, ends at the same place.
+    Vector4 scaled = Matrix4x4::Scale(pose.scale) * AsPoint(p);
+    Vector4 rotated = Matrix4x4::Rotate(rotation) * scaled;
+    ExpectNear(AsPoint(expected), Matrix4x4::Translate(pose.position) * rotated);
     EXPECT_TRUE(m == Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(pose.scale));
   }
 }
@@ -61,6 +80,11 @@
     EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity);
     EXPECT_TRUE(m.inverse() * m == Matrix4x4::identity);
     ExpectNear({1, 2, 3}, m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({1, 2, 3})));
+    // A direction whose w did not stay 0 would pick up some of the inverse's translation here.
+    Vector4 point = AsPoint({1, 2, 3});
+    Vector4 direction = AsDirection({1, 2, 3});
+    ExpectNear(point, m.inverse() * (m * point));
+    ExpectNear(direction, m.inverse() * (m * direction));
   }
   // Flattening y makes the determinant 0, so there is no inverse; the answer is the zero matrix,
   // not infinities.
@@ -90,14 +114,53 @@
   // z = -1000 to 1.
   ExpectNear({-1, -1, -1}, ortho.MultiplyPoint({-4, -3, -0.3f}));
   ExpectNear({1, 1, 1}, ortho.MultiplyPoint({4, 3, -1000}));
+  // Nothing shrinks with distance in this projection, so w is 1 at both corners.
+  ExpectNear({-1, -1, -1, 1}, ortho * AsPoint({-4, -3, -0.3f}));
+  ExpectNear({1, 1, 1, 1}, ortho * AsPoint({4, 3, -1000}));
+  // The offset from the first corner to the second spans 2 on every axis of clip space.
+  ExpectNear({2, 2, 2, 0}, ortho * AsDirection({8, 6, -999.7f}));
   Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
   ExpectNear({-1, 1, -1}, perspective.MultiplyPoint({-2, 1, -1}));
   // At distance 100 the half height is 100 × tan 45° = 100 and the half width twice that. Only
   // MultiplyPoint divides by w, which the perspective needs.
   ExpectNear({1, -1, 1}, perspective.MultiplyPoint({200, -100, -100}), 1e-3f);
+  // Before the divide, w grows in step with the distance: 100 times as large at distance 100 as at
+  // distance 1, and 0 on the plane of the eye.
+  Vector4 nearCorner = perspective * AsPoint({-2, 1, -1});
+  Vector4 farCorner = perspective * AsPoint({200, -100, -100});
+  EXPECT_NEAR(100, farCorner.w / nearCorner.w, 1e-3f);
+  EXPECT_NEAR(0, (perspective * AsPoint({3, 2, 0})).w, 1e-6f);
+  ExpectNear({-1, 1, -1, 1}, nearCorner / nearCorner.w);
+  ExpectNear({1, -1, 1, 1}, farCorner / farCorner.w, 1e-3f);
   Matrix4x4 look = Matrix4x4::LookAt({1, 0, 0}, {1, 0, 5}, Vector3::up);
   // The result maps local points to the world: two units ahead of (1, 0, 0) is (1, 0, 2).
   ExpectNear({1, 0, 2}, look.MultiplyPoint3x4({0, 0, 2}));
+  // This view moves without turning, so the forward direction comes out unchanged.
+  ExpectNear({1, 0, 2, 1}, look * AsPoint({0, 0, 2}));
+  ExpectNear({0, 0, 1, 0}, look * AsDirection(Vector3::forward));
+}
+
+TEST(Matrix4x4, Vector4ProductUsesEveryElement) {
+  // The arguments are columns, so the rows read 1 to 4, 5 to 8, 9 to 12 and 13 to 16. All elements
+  // differ, so reading the wrong one changes a result.
+  Matrix4x4 m{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+  // The first row gives 1 + 4 + 9 + 16 = 30 and each further row adds 4 × (1 + 2 + 3 + 4) = 40.
+  EXPECT_EQ(Vector4(30, 70, 110, 150), m * Vector4(1, 2, 3, 4));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vector4 unit;
+    unit.set_Item(i, 1);
+    EXPECT_EQ(m.GetColumn(i), m * unit);
+    EXPECT_EQ(m.GetRow(i), m.transpose() * unit);
+  }
+  // The bottom row is not (0, 0, 0, 1), so w becomes 102 for the point. MultiplyPoint3x4 drops it
+  // and MultiplyPoint divides by it.
+  Vector3 v{1, 2, 3};
+  EXPECT_EQ(Vector4(18, 46, 74, 102), m * AsPoint(v));
+  EXPECT_EQ(Vector3(18, 46, 74), m.MultiplyPoint3x4(v));
+  ExpectNear({18 / 102.0f, 46 / 102.0f, 74 / 102.0f}, m.MultiplyPoint(v));
+  EXPECT_EQ(Vector4(14, 38, 62, 86), m * AsDirection(v));
+  EXPECT_EQ(Vector3(14, 38, 62), m.MultiplyVector(v));
 }
 
 TEST(Matrix4x4, ElementAccessIsRowColumn) {
